The tests for portrait texts prove less than they seem to. The cases with a wrong size write new numbers into a finished PNG, so its checksum is wrong too, and the picture may be refused even if the size limit is gone. Height above the limit, zero width and a text barely over the length limit are untested. decodePortraitHex, which the server shares, is not checked directly here. Please pin down these limits for both ways of reading, including the largest and narrowest accepted sizes, and show that an oversized portrait leaves an online seat unfilled.

The portrait text comes from outside the program, and the size limits protect the client from decoding something absurd. BadTextsGiveNoPortrait is the place that should guard these limits. It passes a list of texts to imageFromHex and expects false and a cleared image each time. My concern is whether each refusal really comes from the rule that the case is named after.

For the size cases it may not. withHeaderSize replaces sixteen digits at digit 32, which are the IHDR width and height, and leaves the rest of the text alone. In a PNG the IHDR chunk carries a checksum over its type and data, and that checksum still belongs to the old size. The PNG library treats a wrong checksum in such a critical chunk as an error. So "just too wide" would most likely still give false if somebody dropped the limit of 512, and the test would stay green.

Take the width 513 as an example. Today the text is the 16 x 16 picture with 0000020100000010 written over its size, so it has two faults: the width and the checksum. A picture that is really drawn as pattern(513, 16) and passed through imageToHex has the same size field, but its checksum and pixel data are correct. The only thing left to object to is the width, so a false result there can only come from the limit. The same holds for pattern(16, 513) and the height, which has no case above the limit at the moment.

I want to keep the overwritten headers as well. They are the simplest way to express sizes that no real picture can have, such as zero, and 100000 x 100000 would be far too large to draw in a test. Recomputing the checksum inside withHeaderSize would be another way to repair the cases, but it needs a CRC routine in the test, and the pixel data would still not match the header. Real pictures for the two borderline sizes are simpler and more convincing. A comment at withHeaderSize should state the checksum problem, so that the next reader does not rely on it alone.

The second gap is decodePortraitHex. It is declared in PictureHeader.h as plain C++ shared with the server, and its contract is stated there: an even count of hex digits within the length limit, a PNG header with both sides from 1 to 512, and otherwise false and no bytes. The cases here only go through imageFromHex. A fault in the shared function could be hidden by the image decoder behind it, whereas the server probably has no such second line of defence. Running the same bad texts through both functions closes that gap without a second list. Because the function looks at the header size and not at the checksum as far as its contract says, the overwritten sizes become useful checks there too.

One case does not fit this scheme. "cut short" keeps the first half of the text, which should still include the complete header, and only decoding the pixels reveals that the end is missing. The contract of decodePortraitHex does not clearly promise either answer for such a text, so I do not want the test to invent one. A field in Case that defaults to false can mark this single entry, and the loop then skips the direct check for it. The imageFromHex checks still run for it as before.

The length limit deserves a tighter case as well. "too long" appends maxPortraitHexLength zeros to a complete picture, so it exceeds the limit by the whole length of that picture. With the limit at 262144 characters, a text padded to 262146 is the shortest one that is too long and still has an even count. It has to be even, because otherwise the rule about odd lengths would explain the refusal.

Refusals alone would also be satisfied by a reader that is too strict. At present only 512 x 512 is accepted at the end of the test, and its pixels are not compared. I want 512 x 1 and 1 x 512 next to it, since they touch the upper limit on one side and the lower limit on the other. For each size the decoded picture should match the source, and decodePortraitHex should return one byte for every two digits.

The round trip test is the natural place for the contents of those bytes. It already holds the same text in upper and lower case. Decoding either one and encoding the bytes again must give the upper-case text, which checks the order of the digits and every byte, not just a count. A leftover byte in the vector is useful only for the bad texts, where it shows that a refusal clears the result.

Finally, the limit should be visible where a player would notice it. setOnlinePlayer decodes its portrait text with imageFromHex, and a text that does not decode leaves the seat without a portrait. A valid picture of 513 x 30 for "anna" should therefore leave seat 2 unfilled and show "Ruedi". This case has to stand before the one without a name, because the comment after the loop relies on the last case having no name. I also want to assert that the two oversized texts are not empty, because an empty text is refused for a different reason. None of this changes the program itself, only what its tests demand.

@@ -176,6 +176,7 @@
         {"name and portrait", "anna", portrait, true, "anna"},
         {"name, no portrait", "anna", "", false, "Ruedi"},
         {"name, portrait that does not decode", "anna", portrait.substr(0, 200), false, "Ruedi"},
+        {"name, portrait just too wide", "anna", imageToHex(pattern(513, 30)), false, "Ruedi"},
         {"portrait, no name", "", portrait, false, "Ruedi"},
     };
     for (const Case& c : cases) {
@@ -217,9 +218,18 @@
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(imageFromHex(lower, back));
     EXPECT_TRUE(samePixels(back, picture));
-}
-
-// Sets the IHDR width and height of a PNG written as hex.
+    // The reading shared with the server gives the bytes themselves, the same from either case.
+    for (const std::string& text : {hex, lower}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(decodePortraitHex(text, bytes));
+        std::string again;
+        encodeHex(bytes.data(), bytes.size(), again);
+        EXPECT_EQ(again, hex);
+    }
+}
+
+// Sets the IHDR width and height of a PNG written as hex. The checksum of the chunk stays that of
+// the old size, so a decoder may refuse the picture for that reason alone.
 std::string withHeaderSize(std::string hex, unsigned w, unsigned h) {
     // Sixteen digits and the terminating zero.
     char field[17];
@@ -243,9 +253,16 @@
         encodeHex(bytes.data(), bytes.size(), text);
         return text;
     }();
+    // Whole pictures with a correct checksum: nothing but the size speaks against them.
+    const std::string wide = imageToHex(pattern(513, 16));
+    const std::string high = imageToHex(pattern(16, 513));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(high.empty());
     struct Case {
         const char* name;
         std::string text;
+        // The header is in order, and only decoding the pixels shows the fault.
+        bool needsDecoding = false;
     };
     // Each text breaks one rule. The blank replaces a digit so that the length stays even, and 513
     // is one more than the widest picture accepted at the end of this test.
@@ -255,10 +272,16 @@
         {"other characters", "G" + good.substr(1)},
         {"blank inside", good.substr(0, 40) + " " + good.substr(41)},
         {"too long", good + std::string(maxPortraitHexLength, '0')},
+        // Two digits over the limit, as one would make the length odd.
+        {"just too long", good + std::string(maxPortraitHexLength + 2 - good.size(), '0')},
         {"huge header size", withHeaderSize(good, 100000, 100000)},
         {"just too wide", withHeaderSize(good, 513, 16)},
+        {"just too high", withHeaderSize(good, 16, 513)},
+        {"zero width", withHeaderSize(good, 0, 16)},
         {"zero height", withHeaderSize(good, 16, 0)},
-        {"cut short", good.substr(0, good.size() / 2)},
+        {"whole picture, just too wide", wide},
+        {"whole picture, just too high", high},
+        {"cut short", good.substr(0, good.size() / 2), true},
         {"a JPEG", jpegHex},
         {"no picture", "0011223344556677"},
     };
@@ -268,9 +291,26 @@
         wxImage image = pattern(4, 4);
         EXPECT_FALSE(imageFromHex(c.text, image));
         EXPECT_FALSE(image.IsOk());
-    }
-    wxImage largest;
-    EXPECT_TRUE(imageFromHex(imageToHex(pattern(512, 512)), largest));
+        if (c.needsDecoding) continue;
+        // The reading shared with the server refuses the text by itself. The leftover byte shows
+        // that a failure clears the result here too.
+        std::vector<std::uint8_t> bytes = {1};
+        EXPECT_FALSE(decodePortraitHex(c.text, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+    // The limits themselves are accepted: 512 at most and 1 at least on either side.
+    const std::pair<int, int> accepted[] = {{512, 512}, {512, 1}, {1, 512}};
+    for (const auto& [w, h] : accepted) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const wxImage picture = pattern(w, h);
+        const std::string text = imageToHex(picture);
+        wxImage back;
+        EXPECT_TRUE(imageFromHex(text, back));
+        EXPECT_TRUE(samePixels(back, picture));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(decodePortraitHex(text, bytes));
+        EXPECT_EQ(bytes.size() * 2, text.size());
+    }
 }
 
 TEST(PictureHeader, SizesOfPngAndJpeg) {
